The surface builder tests miss vertical texture wrapping in places. No lit case at levels 0 to 2 runs past the texture's bottom row, nor does any unlit surface, so a builder that fails to wrap there still passes. Make the tests cover this.

The LitBuilders cases exercise horizontal wrapping well, but vertical wrapping hardly at all. At level 1, LitCase{1, 10, 2, 114, 90} starts at row 45 of a 64-row level and is 16 rows tall, so it stops at row 60. At level 0, the origin of -200 wraps to row 56, and the 32 rows end at row 87 of 128. The level 2 cases also stay above their bottom row. Only the level 3 and level 4 cases cross that edge. The unlit test has the same hole: b is 2, so at level 0 y goes no further than 31, and y % side is always just y.

This matters because levels 0 to 2 have their own builders, so the level 3 and 4 cases say nothing about them. In the texture record, the level 1 texels directly follow the level 0 ones. A level 0 builder that forgets to wrap its row would therefore read plausible texels from the wrong level instead of crashing.

I want one lit case of 9 rows of cells for each of levels 0 to 2, because 9 cells are always one more than the texture holds. LitCase{0, 2, 9, 64, 120} reads rows 120 to 127, then the whole texture, then rows 0 to 7, so it wraps twice. LitCase{1, 3, 9, 20, 100} starts at row 50 and returns to row 0 at y = 14, inside a cell, where a builder that only wraps between cells fails. LitCase{2, 3, 9, 20, 60} starts at row 15 and wraps at y = 17. I keep the cases in level order, so the comment about the last one stays true.

For the unlit builders, raising b to 9 is enough, since the expected value already takes y % side. At level 0, y = 130 is now reached and must show row 2. The builders are documented as tiling the level's texture from its own corner, so this expectation follows from their contract. I prefer this to a separate test, which would repeat the same loop.

@@ -113,12 +113,16 @@
 // Several surfaces outgrow the texture: 9 cells at level 0 make 144 texels against 128. Others
 // start at a negative origin, such as -200, which wraps to row 56. The last starts at 127 >> 4 =
 // 7, the final column and row of an 8-texel level, so it wraps after one texel.
+// Levels 0 to 2 each have a case 9 cells tall, which runs past the bottom row of the texture. The
+// one at level 0 starts at row 120 and wraps twice: 8 rows, the whole texture, then 8 rows again.
+// The other two start at rows 50 and 15 of their levels and wrap in the middle of a cell.
 INSTANTIATE_TEST_SUITE_P(Levels, LitBuilders,
                          ::testing::Values(LitCase{0, 3, 2, 0, 0}, LitCase{0, 9, 3, 120, 37},
-                                           LitCase{0, 2, 2, -24, -200}, LitCase{1, 3, 2, 0, 0},
-                                           LitCase{1, 10, 2, 114, 90}, LitCase{2, 12, 3, 116, 5},
-                                           LitCase{2, 2, 5, -7, 3}, LitCase{3, 4, 4, 40, 88},
-                                           LitCase{4, 5, 3, 127, 127}));
+                                           LitCase{0, 2, 2, -24, -200}, LitCase{0, 2, 9, 64, 120},
+                                           LitCase{1, 3, 2, 0, 0}, LitCase{1, 10, 2, 114, 90},
+                                           LitCase{1, 3, 9, 20, 100}, LitCase{2, 12, 3, 116, 5},
+                                           LitCase{2, 2, 5, -7, 3}, LitCase{2, 3, 9, 20, 60},
+                                           LitCase{3, 4, 4, 40, 88}, LitCase{4, 5, 3, 127, 127}));
 
 // A light colour and the shade row expected for each channel, which is the channel's level divided
 // by 8.
@@ -236,7 +240,7 @@
 {
     const FlatCase p = GetParam();
     const auto record = make_texture_record(6);
-    const int a = 9, b = 2;  // wider than the texture: the tiling shows
+    const int a = 9, b = 9;  // wider and taller than the texture: the tiling shows both ways
     const int cell = 16 >> p.level, side = 128 >> p.level;
     Face face = face_with(a, b, 33, 70);  // the origin is not used
     std::vector<uint16_t> surface(a * cell * b * cell + 16, 0x1234);
@@ -252,8 +256,8 @@
         build_sky_surface(texels, surface.data(), nullptr, &face, record.data());
     for (int y = 0; y < b * cell; y++) {
         for (int x = 0; x < a * cell; x++) {
-            // The pattern restarts after side texels, so at level 0 x = 130 reads column 2, with
-            // no shift from the face's origin of 33, 70.
+            // The pattern restarts after side texels both ways, so at level 0 x = 130 reads column
+            // 2 and y = 130 reads row 2, with no shift from the face's origin of 33, 70.
             const int t = texels[(y % side) * side + x % side];
             ASSERT_EQ(surface[y * a * cell + x], static_cast<uint16_t>(shade_entry(p.row, t) + p.add)) << x << "," << y;
         }
